The browser pane decides twice whether a navigation is an inline page or an address to load: once in navigate, and again when onLoadingChanged repeats a load. navigate also sets up its awaited-load state separately for each kind. The two decisions can disagree. A bare "about:" is first sent as empty inline HTML, but the repeat loads about:blank as an address. Please make both places follow one rule, so that a repeat always sends the same kind of load as the first attempt. First attempts must behave exactly as they do now for inline pages, web addresses and local paths.

navigate has two tails that do nearly the same work. The inline tail handles an address that starts with "about:" and is not "about:blank". It sets readyState_ to 1, stores about:blank in awaited_ and the text after the prefix in awaitedHtml_, resets retried_, calls setHtml and returns. The other tail builds a QUrl, calls allowRemoteFor, and then sets the same four members before calling load. A new field in the awaited state would have to be set in both tails, and forgetting one of them would be easy.

The choice between load and setHtml is made a second time in onLoadingChanged. When a superseded load reports its end, that function sends the awaited navigation once more and has to work out which kind it was. It does so by testing awaitedHtml_.isEmpty(), while navigate decides from the address text. These are two different rules for one question.

The rules agree for most input. For "about:<b>hi</b>", navigate stores "<b>hi</b>" and calls setHtml, and the repeat finds a non-empty string and calls setHtml with the same text. For "about:blank", navigate clears awaitedHtml_ and calls load, and the repeat does the same. For a bare "about:", however, a.mid(6) is an empty string. navigate sends it through setHtml, but the repeat sees an empty string and calls load on about:blank. The comment in navigate says that a retry sends the same HTML again, and this input makes that untrue.

The visible result is a blank page either way, so this is a small inconsistency rather than a serious fault. Still, the engine may report the two kinds of load differently, and a repeat is meant to reproduce the first attempt. I want one function that recognises inline HTML and one that starts a load, with navigate and the repeat both using the latter.

The first function, inlineHtmlOf, takes the address text and returns what follows "about:", or a null QString when the address has a different prefix or the remainder is "blank" in any letter case. The second, startLoad, takes the page, the address and the HTML. It calls load when the HTML is null and setHtml otherwise. The test has to be isNull rather than isEmpty, because an empty inline page and no inline page are different cases here. QString::mid returns a null string only when the position exceeds the length. For "about:" the position equals the length of 6, so the result is empty but not null. clear() and a default-constructed QString both give null, which fits the existing resets of awaitedHtml_. Because the difference between null and empty is easy to overlook, the comments on both functions should state it.

I considered keeping isEmpty in the shared function. That would also unify the rule, but it would turn the first attempt for "about:" into an ordinary load, which changes what navigate does today. A separate flag recording the kind of load would avoid relying on null strings, but it would be one more member to keep in step with awaitedHtml_, and it would need a change to the class declaration. Free functions beside sameLoad, taking what they need as arguments, leave the class as it is.

navigate then becomes a single path. It stores the result of inlineHtmlOf in awaitedHtml_. If that is null, it builds awaited_ with QUrl::fromUserInput and calls allowRemoteFor; otherwise it sets awaited_ to about:blank. After that, readyState_, retried_ and the call to startLoad are common to both kinds. I keep allowRemoteFor in the address branch only, because the inline tail does not call it now and this work gives no reason to change when the settings are applied.

Some inputs deserve a check against the new lines. "ABOUT:BLANK" still passes the case-insensitive prefix test, its remainder matches "blank", and it goes to fromUserInput as before. "about:blankpage" has a remainder that is not exactly "blank", so it stays an inline page showing "blankpage". A plain path does not start with "about:" and is still read with AssumeLocalFile. In each case the first call on the page gets the same arguments as today. The one difference is the repeat for a bare "about:", which now calls setHtml with an empty string and about:blank as the address.

Passing awaited_ by reference into startLoad is no new risk, since the repeat already passes that member straight to load and setHtml. The repeat also keeps its single-use guard: retried_ is set to true before startLoad is called, so a second late end cannot start another round.

The header comment mentions only the address that navigate awaits, so I will bring it in line with the inline HTML and the shared start. For tests, the useful cases are an inline page, a bare "about:", about:blank in mixed case and a local path, each navigated while another load is still running, with the final document checked. Whether a late end arrives depends on the engine's timing, so such a test should assert the page finally shown and not require that a repeat took place.

@@ -2,8 +2,9 @@
  * Puts a QWebEngineView behind the program's browser pane. Each view's HookedPage injects
  * hookScript into its frames, and the script reports mouse events through window.prompt with a
  * per-process token. javaScriptPrompt hands those reports to onHookMessage, and an answer of "0"
- * makes the script cancel the event. navigate records the address it awaits, so that
- * onLoadingChanged can load it once more when a superseded load reports its end. trustLocalFolder
+ * makes the script cancel the event. navigate records the address it awaits and any inline HTML,
+ * and startLoad sends them; onLoadingChanged sends them once more when a superseded load reports
+ * its end. trustLocalFolder
  * installs OwnPageGuard, which together with allowRemoteFor limits what pages from the trusted
  * folder may load and run.
  */
@@ -337,6 +338,24 @@
 
 namespace {
 
+// The HTML that an address carries itself: the text after "about:", unless that text is "blank".
+// "about:<b>hi</b>" carries "<b>hi</b>", and a bare "about:" carries an empty page. The result is
+// null, not merely empty, for an address that the engine has to load.
+QString inlineHtmlOf(const QString& address) {
+    const QLatin1String prefix("about:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    const QString rest = address.mid(prefix.size());
+    if (rest.compare(QLatin1String("blank"), Qt::CaseInsensitive) == 0) return QString();
+    return rest;
+}
+
+// Starts a load in the page: the address itself when html is null, otherwise the HTML, shown
+// under that address. A first attempt and its retry both come through here, so they send the same.
+void startLoad(QWebEnginePage* page, const QUrl& address, const QString& html) {
+    if (html.isNull()) page->load(address);
+    else page->setHtml(html, address);
+}
+
 // Whether the engine's address for a load is the one asked for: the engine
 // writes "/" for an empty path and drops the fragment from loads.
 bool sameLoad(const QUrl& a, const QUrl& b) {
@@ -361,8 +380,7 @@
     // document is not the one asked for, so the address is loaded once more.
     if (!awaited_.isEmpty() && !sameLoad(info.url(), awaited_) && !retried_) {
         retried_ = true;
-        if (awaitedHtml_.isEmpty()) page_->load(awaited_);
-        else page_->setHtml(awaitedHtml_, awaited_);
+        startLoad(page_, awaited_, awaitedHtml_);
         return;
     }
     awaited_.clear();
@@ -378,27 +396,19 @@
 void QtBrowserPane::navigate(const std::string& address) {
     makeView();
     const QString a = QString::fromStdString(address);
-    // "about:" followed by text other than "blank" shows the text after "about:" as HTML, with
-    // about:blank as its address. "about:<b>hi</b>" shows "<b>hi</b>", and a retry sends the same
-    // HTML again.
-    if (a.startsWith(QLatin1String("about:"), Qt::CaseInsensitive) &&
-        a.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) != 0) {
-        readyState_ = 1;
+    awaitedHtml_ = inlineHtmlOf(a);
+    if (awaitedHtml_.isNull()) {
+        // AssumeLocalFile makes a plain path read as a local file. The settings are chosen before
+        // the load, so they fit the page that will be loaded.
+        awaited_ = QUrl::fromUserInput(a, QString(), QUrl::AssumeLocalFile);
+        allowRemoteFor(awaited_);
+    } else {
+        // An inline page has about:blank as its address.
         awaited_ = QUrl(QStringLiteral("about:blank"));
-        awaitedHtml_ = a.mid(6);
-        retried_ = false;
-        page_->setHtml(awaitedHtml_, awaited_);
-        return;
-    }
-    // AssumeLocalFile makes a plain path read as a local file. The settings are chosen before the
-    // load, so they fit the page that will be loaded.
-    QUrl url = QUrl::fromUserInput(a, QString(), QUrl::AssumeLocalFile);
-    allowRemoteFor(url);
+    }
     readyState_ = 1;
-    awaited_ = url;
-    awaitedHtml_.clear();
     retried_ = false;
-    page_->load(url);
+    startLoad(page_, awaited_, awaitedHtml_);
 }
 
 std::string QtBrowserPane::locationURL() const {
